The transport loop in `State::run` works out inline how each transfer ended and whether it has timed out, although every fact it consults belongs to `Transfer`. Completing a transfer with `kURLErrorTimedOut` is written out twice there, and the conversion of a request's seconds to the steady clock repeats the one in `speedWindow`. That makes the time-out rules hard to follow and easy to change in one place only. Let `Transfer` answer these questions and leave the loop to act on the answers. Error codes, error texts, time limits and the order of completions must stay as they are.

When libcurl reports a transfer as done, `run` builds an `std::optional<ns::Error>` through a chain of three branches. The chain consults `failure`, the `CURLcode`, `headersDelivered`, the request's URL and the easy handle's response code. Apart from the `CURLcode`, all of these are members of `Transfer` or are reached through one. The loop's own part is only to drop the entry from `running` and call `complete`.

The time-out pass has the same shape. For each running transfer it asks `isBelowMinimumSpeed`, derives a sampling period from `speedWindow()`, computes an idle deadline from `lastActivity` and `timeoutInterval`, and lowers `wait` along the way. Two separate branches then do exactly the same three things: erase the map entry, complete with `kURLErrorTimedOut`, and continue.

The cause is that verdict and scheduling are interleaved. The minimum-speed verdict comes first, then a piece of scheduling for the speed samples, then the idle verdict, then a piece of scheduling for the idle deadline. Because the two verdicts are apart, each needs its own copy of the completion. A maintainer who changes how a time-out is reported has to notice both copies.

There is a smaller repetition as well. `speedWindow` ends by converting a `double` of seconds to `SteadyClock::duration` through `std::chrono::duration<double>`, and the idle deadline spells out the same nested cast. I want one static function, `steadyDuration`, that both use, so the two limits of a request are certain to be converted alike.

For the end of a transfer I add `errorForResult` to `Transfer`, right after `fail`, which sets the `failure` it reads first. It keeps the present order of precedence: a noted failure wins, then any result other than `CURLE_OK`, then a missing complete head. Otherwise it returns `std::nullopt`. The order matters, because a callback that aborts by returning 0 shows up as a write error, and only `failure` holds the real cause.

For the limits I add `hasTimedOut`, which joins the two verdicts, and `waitBeforeNextCheck`, which holds the two scheduling rules. A small `idleDeadline` serves both. The loop then has a single time-out branch, followed by one assignment to `wait`. I keep the speed check first and still skip it while `paused` is true, whereas the idle check applies to paused transfers as it does now.

I could merge the two branches inside the loop with one long condition, but the deadline is needed for the verdict and again for the wait, so the loop would still carry the arithmetic. One method returning both a verdict and a wait is another option, but it would need a pair or an out parameter and would mix the two concerns again. Two methods with plain return types read better at the call site.

`isBelowMinimumSpeed` takes a sample when it is asked, as its comment says. `hasTimedOut` therefore has a side effect and cannot be `const`, and I say so in its comment. The loop calls it once per transfer and pass, which is how often the speed check is called now. `waitBeforeNextCheck` only reads, so it is `const` and takes the current `wait` as its upper bound.

Take a transfer whose answer has begun, with a `timeoutInterval` of 10, a `minimumSpeedInterval` of 5 and a minimum speed in force. Let its last activity be 4 seconds ago, let its speed be sufficient, and let `wait` be 800 ms on entry. The present lines compute a sampling period of 500 ms and lower `wait` to 500 ms; the idle deadline is 6000 ms away, so its candidate of 6001 ms changes nothing. With the new lines `hasTimedOut` is false and `waitBeforeNextCheck` compares the same 500 ms and 6001 ms with 800 ms, which again gives 500 ms.

For the end of a transfer, take a connection that closes inside the head after a status of 200. libcurl reports `CURLE_OK`, `failure` is empty and `headersDelivered` is false, so the present chain reads the code 200 and picks `kURLErrorNetworkConnectionLost`. `errorForResult` passes the same three tests and picks the same code. With a response code of 0, both forms give `kURLErrorBadServerResponse`.

One internal detail does differ. Today a transfer that passes the speed check but has reached its idle deadline may already have lowered `wait` to its sampling period before it is completed. Afterwards a transfer that times out contributes nothing to `wait`. That is harmless, since a transfer that has left `running` needs no further samples, and the transfers that stay still lower `wait` for themselves. The next poll may merely last longer when nothing else is due.

The lifetime rules need care. The present code copies `message->data.result` because the message does not outlive the handle's removal in `complete`. If I pass `transfer->errorForResult(message->data.result)` as an argument, it is evaluated before the body of `complete` runs, so the separate copy becomes unnecessary, and a comment keeps the reason. In the time-out pass the local copy of the shared pointer has to stay, because the entry is still erased before `complete` uses the transfer.

Two comments would become false. The one above `urlErrorCodeForCurlCode` says that `run` looks at `Transfer::failure` before asking, and the one on `headersDelivered` says that it tells `run` whether there was a complete head. Both should name `errorForResult` instead. The mapping function itself keeps its signature and its cases, and the tests that call it directly are unaffected.

No caller sees a difference: the HTTP protocol handler only starts, cancels and resumes transfers through `CurlTransport`. Tests should therefore pin down behaviour through `start` with a recording observer. Useful cases are a silent server that ends in `kURLErrorTimedOut` after the interval, an answer that trickles below the minimum speed and ends with the same code, and a head cut off after its status line that ends as a lost connection. A body over the maximum should still report the data-length error, which shows that `failure` keeps its precedence over libcurl's result. Each case should also check that there is exactly one completion, because the merged branch is now the only place where idle and minimum-speed time-outs are reported.

@@ -53,8 +53,8 @@
 }  // namespace
 
 // Maps libcurl's result to the platform's URL error codes. A callback that stops a transfer by
-// returning 0 shows up as a write error and would land in the default, which is why `run` looks at
-// `Transfer::failure` before asking here.
+// returning 0 shows up as a write error and would land in the default, which is why
+// `Transfer::errorForResult` looks at `Transfer::failure` before asking here.
 std::int64_t urlErrorCodeForCurlCode(int curlCode) {
     switch (static_cast<CURLcode>(curlCode)) {
         case CURLE_OK: return 0;
@@ -116,7 +116,7 @@
 
     // Touched on the transport thread only.
     HTTPResponseHead head;
-    // Also tells `run` whether a transfer that libcurl calls successful ever had a complete head.
+    // Also tells `errorForResult` whether a transfer libcurl calls successful had a complete head.
     bool headersDelivered = false;
     bool paused = false;
     std::string caBundle;  // the certificates libcurl verifies with, when some were added  // the consumer is behind: curl keeps the data until the transfer resumes
@@ -160,6 +160,21 @@
         if (!failure) failure = makeURLError(code, request.url, std::move(description));
     }
 
+    // How the transfer ended, given libcurl's result for it; nullopt when the whole answer arrived.
+    std::optional<ns::Error> errorForResult(CURLcode result) const {
+        if (failure) return failure;
+        // The platform's sentence for the code; libcurl's own text is for its log, not a reader.
+        if (result != CURLE_OK) return makeURLError(urlErrorCodeForCurlCode(result), request.url);
+        if (headersDelivered) return std::nullopt;
+        // libcurl ends a transfer whose connection closed inside the answer's head as if the head
+        // were whole: no answer came, only part of one. No status means that not even the first
+        // line was understood. With a status, say 200, but no end of the head, the connection was
+        // lost on the way.
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return makeURLError(code <= 0 ? ns::kURLErrorBadServerResponse : ns::kURLErrorNetworkConnectionLost, request.url);
+    }
+
     // The answer's bytes as they come: its first one starts the speed window.
     void countAnswerBytes(size_t length) {
         if (!answerBegan) {
@@ -178,7 +193,39 @@
         // of 10 s gives 10 s.
         double seconds = request.minimumSpeedInterval > 0 ? std::min(request.minimumSpeedInterval, request.timeoutInterval)
                                                           : request.timeoutInterval;
+        return steadyDuration(seconds);
+    }
+
+    // A request's seconds in the steady clock's own unit.
+    static SteadyClock::duration steadyDuration(double seconds) {
         return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // When the idle time-out strikes unless something moves; only for a positive `timeoutInterval`.
+    SteadyClock::time_point idleDeadline() const { return lastActivity + steadyDuration(request.timeoutInterval); }
+
+    // Whether the answer is slower than its minimum speed, or nothing moved for the request's
+    // interval. Takes a speed sample, so `run` asks once in each pass.
+    bool hasTimedOut(SteadyClock::time_point now) {
+        if (!paused && isBelowMinimumSpeed(now)) return true;
+        return request.timeoutInterval > 0 && now >= idleDeadline();
+    }
+
+    // How long `run` may sleep, `wait` at most, before it has to look at this transfer again.
+    std::chrono::milliseconds waitBeforeNextCheck(SteadyClock::time_point now, std::chrono::milliseconds wait) const {
+        using std::chrono::milliseconds;
+        if (answerBegan) {
+            const auto sampling = std::chrono::duration_cast<milliseconds>(speedWindow() / 10);
+            // Wakes often enough to take the samples: a window of 5 s gives 500 ms, and one of
+            // 20 ms gives 2 ms, raised to 5 so the loop does not spin.
+            if (sampling.count() > 0) wait = std::min(wait, std::max(sampling, milliseconds(5)));
+        }
+        if (request.timeoutInterval > 0) {
+            // The cast drops fractions: with 0.4 ms left the wait would be 0 and the loop would
+            // spin until the deadline. The extra millisecond wakes it just after.
+            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(idleDeadline() - now) + milliseconds(1));
+        }
+        return wait;
     }
 
     // Whether the answer came slower than the minimum speed over the last window; takes a sample.
@@ -544,24 +591,9 @@
             if (found == running.end()) continue;
             auto transfer = found->second;
             running.erase(found);
-            // Copied now because the message does not outlive the handle's removal in `complete`.
-            const CURLcode result = message->data.result;
-            std::optional<ns::Error> error;
-            if (transfer->failure) {
-                error = transfer->failure;
-            } else if (result != CURLE_OK) {
-                // The platform's sentence for the code; libcurl's own text is for its log, not a reader.
-                error = makeURLError(urlErrorCodeForCurlCode(result), transfer->request.url);
-            } else if (!transfer->headersDelivered) {
-                // libcurl ends a transfer whose connection closed inside the answer's head as if
-                // the head were whole: no answer came, only part of one.
-                long code = 0;
-                // No status means that not even the first line was understood. With a status, say
-                // 200, but no end of the head, the connection was lost on the way.
-                curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-                error = makeURLError(code <= 0 ? ns::kURLErrorBadServerResponse : ns::kURLErrorNetworkConnectionLost, transfer->request.url);
-            }
-            complete(transfer, std::move(error));
+            // The result is read before `complete` runs: the message does not outlive the handle's
+            // removal there.
+            complete(transfer, transfer->errorForResult(message->data.result));
         }
 
         // Idle time-outs: no progress for the request's interval; and answers slower than their
@@ -572,29 +604,12 @@
             // A copy, not a reference: erasing the entry below would otherwise take the transfer
             // away before `complete` uses it.
             auto transfer = it->second;
-            if (!transfer->paused && transfer->isBelowMinimumSpeed(now)) {
+            if (transfer->hasTimedOut(now)) {
                 it = running.erase(it);
                 complete(transfer, makeURLError(ns::kURLErrorTimedOut, transfer->request.url));
                 continue;
             }
-            if (transfer->answerBegan) {
-                const auto sampling = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->speedWindow() / 10);
-                // Wakes often enough to take the samples: a window of 5 s gives 500 ms, and one of
-                // 20 ms gives 2 ms, raised to 5 so the loop does not spin.
-                if (sampling.count() > 0) wait = std::min(wait, std::max(sampling, std::chrono::milliseconds(5)));
-            }
-            const double interval = transfer->request.timeoutInterval;
-            if (interval > 0) {
-                auto deadline = transfer->lastActivity + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
-                if (now >= deadline) {
-                    it = running.erase(it);
-                    complete(transfer, makeURLError(ns::kURLErrorTimedOut, transfer->request.url));
-                    continue;
-                }
-                // The cast drops fractions: with 0.4 ms left the wait would be 0 and the loop
-                // would spin until the deadline. The extra millisecond wakes it just after.
-                wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
-            }
+            wait = transfer->waitBeforeNextCheck(now, wait);
             ++it;
         }
         long curlTimeout = -1;
